The tests for the text and file helpers check `lastPosition` but not `withoutHiddenCharacters`, which is declared beside it. A regression that left an invisible mark in a text, or dropped an ordinary letter, would pass these tests unnoticed. Please cover bidirectional controls, a zero-width space and a control character, plus texts that must come back unchanged, so that its documented behaviour is pinned down.

The class comment says that the file runs table-driven cases for three helpers: `lastPosition`, `FileOpener::listedPictureName` and `readTextHead`. The slots match that list. `common/TextUtil.h` also declares `withoutHiddenCharacters`, which returns a text without control and format characters, and no slot in this class calls it. Its contract matters to what the user reads, because a bidirectional override changes the order in which a name appears and a zero-width mark cannot be seen at all. A mistake in this function would be hard to spot by eye.

I add one more pair of slots in the form that the class already uses: a `_data` slot that builds named rows, and a partner that fetches a row and compares a single call. Adding rows to `inStrRev_data` would not work, because its partner compares an `int` position, while this helper returns a `QString`. A separate test class would be too much for one function whose header is already included here. The new slot is called `hiddenCharacters`, not `withoutHiddenCharacters`, because a member with the helper's own name would hide the free function inside the class and the unqualified call would no longer reach it.

The example in the header gives the clearest row. The text `invoice`, then U+202E, then `fdp.exe` has 15 characters and should come back as the 14 characters of `invoicefdp.exe`. Today no slot here makes that call, so a result that still held the override would fail nothing in this class. With the new row, `QCOMPARE` fails on it. In the same way, `my`, then U+200B, then `cat.png` must give `mycat.png`. That row also shows that the mark is removed and not replaced by a blank.

The remaining rows cover the edges of the contract. The bell character stands for the control characters, and a name enclosed in U+202E and U+202C checks removal at the first and last positions. Three rows guard against removing too much: a name with an ordinary blank, a name with an accented letter, and an empty text. I leave out tabs and line breaks. They are control characters too, but the header does not mention them by name, and whether the helper treats them specially still has to be checked before a test fixes an answer. I also leave out the zero-width joiner, since some scripts and emoji need it and the helper may make an exception for it.

The hidden characters are written as escapes, so that a reader can see them in the source. A `\u` escape takes exactly four hexadecimal digits, so the `f` that follows U+202E stays a letter of the name. The bell is written as `\a`, which avoids the open-ended length of a `\x` escape. The class comment has to change as well, because its count of three helpers would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Runs table-driven QtTest cases for three free helpers: lastPosition,
+ * Runs table-driven QtTest cases for four free helpers: lastPosition, withoutHiddenCharacters,
  * FileOpener::listedPictureName and readTextHead. Each *_data slot builds named rows, and its
  * partner slot fetches one row at a time and compares the result of a single call, so adding a row
  * adds a case.
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void inStrRev_data();
     void inStrRev();
+    void hiddenCharacters_data();
+    void hiddenCharacters();
     void listedPictureName_data();
     void listedPictureName();
     void textHead_data();
@@ -41,6 +43,32 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QCOMPARE(lastPosition(text, QLatin1Char('-')), position);
+}
+
+void TestFileTypes::hiddenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Control and format characters are dropped without a replacement, and the other characters
+    // keep their order. The hidden ones are written as escapes so that they can be seen here.
+    QTest::newRow("right-to-left override") << QStringLiteral("invoice\u202Efdp.exe")
+                                            << QStringLiteral("invoicefdp.exe");
+    QTest::newRow("zero-width space") << QStringLiteral("my\u200Bcat.png")
+                                      << QStringLiteral("mycat.png");
+    QTest::newRow("control character") << QStringLiteral("ring\a.txt") << QStringLiteral("ring.txt");
+    QTest::newRow("first and last") << QStringLiteral("\u202Ea.jpg\u202C") << QStringLiteral("a.jpg");
+    // Ordinary blanks and letters outside ASCII are not hidden, so these texts stay whole.
+    QTest::newRow("blank") << QStringLiteral("my cat.png") << QStringLiteral("my cat.png");
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00E9.txt")
+                                     << QStringLiteral("caf\u00E9.txt");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFileTypes::hiddenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(withoutHiddenCharacters(text), shown);
 }
 
 void TestFileTypes::listedPictureName_data()
